The window sequence tests let the default procedure answer every message, so they say nothing about a window procedure that answers one itself, as a plug-in's may. Let a case give its own answer to chosen messages during the recorded step. Use that to pin these sequences: creation refused by WM_NCCREATE or by WM_CREATE, WM_CLOSE swallowed, a move with WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED withheld from the default handling, and activation with WM_ACTIVATE withheld. Existing cases keep their expectations. This matters because plug-ins rely on such answers being respected.

The window procedure of these tests, journalProc, writes a line for a message and then always returns DefWindowProcA. The comment above that return gives the reason: WM_SIZE and WM_MOVE come from the default answer to WM_WINDOWPOSCHANGED. That is right for ordinary windows, but it means that the procedure under test never has an opinion of its own. A case can choose what to do to a window, but it cannot choose how the window replies.

Several promises of the platform layer depend on exactly that reply. Its CreateWindowExA is documented to give NULL when WM_NCCREATE gives FALSE or WM_CREATE gives -1, with WM_NCDESTROY sent to the window that never came to be. DefWindowProcA is documented as the place where WM_CLOSE destroys the window and where WM_WINDOWPOSCHANGING applies the tracking limits. With a procedure that always defers, a recorded sequence cannot tell whether a message comes from the default handling or from the call itself.

I want a small table of answers in Journal, keyed by message, which journalProc consults just before it would call DefWindowProcA. If the message is in the table, its value is returned and the default handling does not run. Journal is the right home, because the window procedure has no pointer to the running test and already reads its settings, such as recording, from there. Because the lookup comes after the line is written, a withheld message still appears in the sequence, and that is half of what the cases have to show.

A second window class with a special procedure would also work, but every variation would then need its own procedure, and the journaling would be repeated in each. A callback per case would be more general than needed, since every case here wants a constant result. A map from UINT to LRESULT says this directly and reads well inside a table of cases. The file's existing use of std::map means that no new header is needed.

The scope of the answers matters more than the lookup. If they applied while setup runs, an answer for WM_CREATE or WM_WINDOWPOSCHANGED could disturb the windows that the step needs. So record takes them as an extra argument, puts them in place after setup has returned, and clears them once step is done. The destroyAll at the start of the next record call then meets ordinary default handling again. The argument defaults to an empty table, so a call with just a setup and a step still compiles and behaves as it does today.

Take a hidden pop-up of 300 x 200 at 10,20 whose procedure should refuse WM_CREATE. Under the present lines, -1 cannot be returned at all: DefWindowProcA answers, the window is created, and WM_SIZE and WM_MOVE follow. With the answer -1 in place, the expected lines are WM_NCCREATE, WM_NCCALCSIZE 0 10,20,310,220, WM_CREATE and WM_NCDESTROY, and create returns a null handle. WM_DESTROY is deliberately absent, because the documented behaviour names just WM_NCDESTROY for a window that was refused.

Refusal at WM_NCCREATE stops earlier, so an overlapped window shows WM_GETMINMAXINFO, WM_NCCREATE and WM_NCDESTROY, without WM_NCCALCSIZE or WM_CREATE. I also want a case with WS_VISIBLE that refuses WM_CREATE. Showing and activating belong after a successful WM_CREATE, so its sequence must contain no WM_SHOWWINDOW and no activation. Each of these cases checks the handle as well as the lines, since a caller sees the refusal through the null result.

For position messages, the most telling input is a size below the minimum. A hidden overlapped window is moved to 7,8 with 100 x 60, while the minimum tracking width is 116. With default handling, WM_WINDOWPOSCHANGING sends WM_GETMINMAXINFO and the width becomes 116. With WM_WINDOWPOSCHANGING answered by 0, there is no WM_GETMINMAXINFO, and 100 x 60 stands. The frame takes 8 from the width and 27 from the height, so the last two lines are WM_MOVE 11,31 and WM_SIZE 0 92,33.

I choose 60 for the height on purpose. A height under 27 would leave no room for the client area, and the case would then also depend on how a negative client height is cut off. For WM_WINDOWPOSCHANGED, an ordinary move to 5,-6 with 640 x 480 is enough. The sequence ends with that message, and the absence of WM_MOVE and WM_SIZE shows that they belong to its default handling.

WM_CLOSE is the plainest case. Withheld, it should leave one line, and the window should still exist. The lines alone would miss a window that vanished without messages, so I check IsWindow after the step. None of the other steps in that table destroys its window either, so the same check can stand in the shared loop.

WM_ACTIVATE is different, because withholding it should change nothing in the recorded lines. The default handling takes the focus there, but SetActiveWindow is documented to move the focus to the new window afterwards if it does not already lie inside it. The expected sequence therefore still ends with WM_IME_SETCONTEXT and WM_SETFOCUS. This pins the fallback, which a sequence with default handling cannot separate from the focus taken by DefWindowProcA.

The comment in journalProc has to change as well, because it says that everything has to be passed on, and that would no longer be true for messages with an answer of their own. The expectations rest on the documented behaviour of the platform layer and on the frame sizes and the screen rectangle of the default position. They still have to be checked against both backends, because the same expectations are meant to hold for each of them.

@@ -26,6 +26,10 @@
   // While this is off, windows still get their names and default handling; just the lines are
   // dropped.
   bool recording = true;
+  // What the window procedure returns for these messages in place of their default handling. They
+  // are journaled all the same.
+  using Answers = std::map<UINT, LRESULT>;
+  Answers answers;
 };
 
 // The window procedure gets no pointer to the running test, so both sides meet in this one object.
@@ -149,7 +153,9 @@
     // come after it: WM_CLOSE stands before the WM_DESTROY it causes.
     if (!line.empty()) j.lines.push_back(nameOf(hWnd) + " " + line);
   }
-  // Everything has to be passed on, as the default handling produces further messages: WM_SIZE and
+  const auto answer = j.answers.find(msg);
+  if (answer != j.answers.end()) return answer->second;
+  // Everything else has to be passed on, as the default handling produces further messages: WM_SIZE and
   // WM_MOVE come from its answer to WM_WINDOWPOSCHANGED.
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -208,8 +214,10 @@
   }
 
   /// What `step` sends, after the windows of earlier steps are gone and
-  /// `setup` ran unrecorded.
-  std::vector<std::string> record(const std::function<void()>& setup, const std::function<void()>& step) {
+  /// `setup` ran unrecorded. During `step`, and not during `setup`, the
+  /// messages in `answers` get those answers and no default handling.
+  std::vector<std::string> record(const std::function<void()>& setup, const std::function<void()>& step,
+                                  const Journal::Answers& answers = {}) {
     destroyAll();
     // Recording stays on when this function returns, so a caller that destroys windows afterwards
     // has those messages journaled. They do no harm, as the lines are cleared again before the
@@ -218,7 +226,10 @@
     setup();
     journal().lines.clear();
     journal().recording = true;
+    journal().answers = answers;
     step();
+    // The windows are destroyed later with the default handling again.
+    journal().answers.clear();
     return take();
   }
 
@@ -273,6 +284,31 @@
   // The proposed rectangle of a child's first WM_NCCALCSIZE is on the screen.
   EXPECT_EQ(take(), (Lines{"C WM_NCCREATE", "C WM_NCCALCSIZE 0 19,49,29,69", "C WM_CREATE", "C WM_SIZE 0 10,20",
                            "C WM_MOVE 5,6", "P WM_PARENTNOTIFY 1 7 C"}));
+}
+
+TEST_F(WindowSequence, CreationRefusedByTheWindowProcedure) {
+  // The refused window hears WM_NCDESTROY and no WM_DESTROY. What would follow a successful
+  // WM_CREATE, the size of a pop-up or the showing of a visible window, does not come.
+  const struct Case {
+    const char* name;
+    DWORD style;
+    Journal::Answers answers;
+    Lines expected;
+  } cases[] = {
+      {"overlapped, by WM_NCCREATE", WS_OVERLAPPEDWINDOW, {{WM_NCCREATE, FALSE}},
+       {"A WM_GETMINMAXINFO min 116x27", "A WM_NCCREATE", "A WM_NCDESTROY"}},
+      {"pop-up, by WM_CREATE", WS_POPUP, {{WM_CREATE, -1}},
+       {"A WM_NCCREATE", "A WM_NCCALCSIZE 0 10,20,310,220", "A WM_CREATE", "A WM_NCDESTROY"}},
+      {"visible, by WM_CREATE", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {{WM_CREATE, -1}},
+       {"A WM_GETMINMAXINFO min 116x27", "A WM_NCCREATE", "A WM_NCCALCSIZE 0 10,20,310,220", "A WM_CREATE",
+        "A WM_NCDESTROY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hWnd = nullptr;
+    EXPECT_EQ(record([] {}, [&] { hWnd = create("A", c.style); }, c.answers), c.expected);
+    EXPECT_TRUE(hWnd == nullptr);
+  }
 }
 
 TEST_F(WindowSequence, CreationOfAVisibleWindowActivatesIt) {
@@ -547,6 +583,38 @@
   }
 }
 
+TEST_F(WindowSequence, MessagesKeptFromTheDefaultHandling) {
+  HWND a = nullptr;
+  const auto hidden = [&] { a = create("A", WS_OVERLAPPEDWINDOW); };
+  // Without its default handling, WM_WINDOWPOSCHANGING asks for no limits, so a width below the
+  // minimum of 116 stands, and WM_WINDOWPOSCHANGED is followed by no WM_MOVE and WM_SIZE.
+  // WM_ACTIVATE makes no difference to the lines: the activation itself moves the focus when the
+  // window has not taken it.
+  const struct Case {
+    const char* name;
+    std::function<void()> step;
+    Journal::Answers answers;
+    Lines expected;
+  } cases[] = {
+      {"WM_CLOSE", [&] { SendMessageA(a, WM_CLOSE, 0, 0); }, {{WM_CLOSE, 0}}, {"A WM_CLOSE"}},
+      {"WM_WINDOWPOSCHANGING", [&] { MoveWindow(a, 7, 8, 100, 60, FALSE); }, {{WM_WINDOWPOSCHANGING, 0}},
+       {"A WM_WINDOWPOSCHANGING after top 7,8 100x60 flags 1c", "A WM_NCCALCSIZE 1 7,8,107,68",
+        "A WM_WINDOWPOSCHANGED after top 7,8 100x60 flags 1c", "A WM_MOVE 11,31", "A WM_SIZE 0 92,33"}},
+      {"WM_WINDOWPOSCHANGED", [&] { MoveWindow(a, 5, -6, 640, 480, FALSE); }, {{WM_WINDOWPOSCHANGED, 0}},
+       {"A WM_WINDOWPOSCHANGING after top 5,-6 640x480 flags 1c", "A WM_GETMINMAXINFO min 116x27",
+        "A WM_NCCALCSIZE 1 5,-6,645,474", "A WM_WINDOWPOSCHANGED after top 5,-6 640x480 flags 1c"}},
+      {"WM_ACTIVATE", [&] { SetActiveWindow(a); }, {{WM_ACTIVATE, 0}},
+       {"A WM_QUERYNEWPALETTE", "A WM_ACTIVATEAPP 1", "A WM_NCACTIVATE null", "A WM_ACTIVATE 1 null",
+        "A WM_IME_SETCONTEXT 1 c000000f", "A WM_SETFOCUS null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record(hidden, c.step, c.answers), c.expected);
+    // No step destroys the window, not even the one that sends WM_CLOSE.
+    EXPECT_TRUE(IsWindow(a));
+  }
+}
+
 TEST_F(WindowSequence, DefWindowProcAnswers) {
   // The name matters here, as it becomes the window text, and the answers 5 and 3 are measured on
   // it.
